A queue that the operator is pausing or holding, reported as moving-to-paused or hold-new-jobs, is read as a printer fault. When stopped, it counts as stopped by a printer error; when still running and accepting jobs, it claims that new prints will come out. Both should be reported as paused by the operator and unable to print, so nobody looks for a fault that does not exist.

The cause is in errorReasons. It skips "none", "paused" and the "cups-" and "com.apple." prefixes, then drops warnings and most reports, and whatever is left counts as a printer error. In IPP, moving-to-paused and hold-new-jobs describe what an operator did to the queue, just as "paused" does. They normally carry no severity suffix, so they pass both checks and end up in the error list.

That list decides how a stopped queue is read. With the state stopped and the reasons "paused" and "hold-new-jobs", errors holds "hold-new-jobs" today, so statusOfQueue returns stoppedByPrinterError. With the new lines errors is empty, and unless the backend left a message, the result is pausedByOperator. The printer watch asks stoppedByPrinterError() of the result, so this difference decides whether it treats an operator's pause as a fault.

Skipping the two keywords is not enough on its own. Take an idle queue that accepts jobs and reports only "hold-new-jobs". Today it falls through to the last return, which gives ready with canPrint true. If I only filtered the keyword, the queue would still be ready, and now without any words. PrinterStatus defines canPrint as whether a print sent now is printed without someone stepping in, and a held print needs someone to release it. A queue in moving-to-paused has the same problem, because it finishes its current job and then stops. So I also check for these keywords just before the running condition is chosen, and return pausedByOperator with canPrint false. I prefer this to a new condition: the existing one already stands for a deliberate stop at the computer, and other files depend on the enum.

The order of the checks matters. A stopped queue with a real error beside the hold, such as "media-empty-error", still has that error in the list and stays stoppedByPrinterError. A queue that rejects jobs stays notAccepting, because that check runs before the new one. A running queue that reports both a hold and an empty tray now says that it is paused, since the hold is what keeps the next print back. A lone "paused" on a queue that is not stopped keeps its present result: I leave it out of the new check because the scheduler's state already says that the queue runs. The sentence about the operator's pause is now needed in two branches, so I build that status once, ahead of the stopped branch, and return it from both.

Tests should pin both keywords in the stopped state without a backend message, and in the idle and processing states with jobs accepted, expecting pausedByOperator and canPrint false each time. Two more cases guard the order: a stopped queue with "hold-new-jobs" and "media-empty-error" stays a printer error, and a rejecting queue with "hold-new-jobs" stays notAccepting. A class probably needs a case too, since a holding member no longer counts as one that can print.

@@ -24,15 +24,28 @@
         || keyword == QLatin1String("shutdown") || keyword == QLatin1String("timed-out");
 }
 
-/// Reasons that say something is wrong with the printer. "paused" is the queue's, not the printer's; the
-/// scheduler's own "cups-..." keywords and warnings and reports are information, except the backends'
-/// offline-report, their way of saying the printer does not answer.
+/// The operator holds back the prints to come: the queue pauses once its current job is done, or it keeps
+/// new jobs held until someone releases them.
+bool isHold(const QString &keyword)
+{
+    return keyword == QLatin1String("moving-to-paused") || keyword == QLatin1String("hold-new-jobs");
+}
+
+bool holdsNewPrints(const QStringList &reasons)
+{
+    return std::any_of(reasons.begin(), reasons.end(),
+        [](const QString &reason) { return isHold(splitReason(reason).first); });
+}
+
+/// Reasons that say something is wrong with the printer. "paused" and the operator's holds are the queue's,
+/// not the printer's; the scheduler's own "cups-..." keywords and warnings and reports are information,
+/// except the backends' offline-report, their way of saying the printer does not answer.
 QStringList errorReasons(const QStringList &reasons)
 {
     QStringList errors;
     for (const QString &reason : reasons) {
         const auto [keyword, suffix] = splitReason(reason);
-        if (keyword == QLatin1String("none") || keyword == QLatin1String("paused")
+        if (keyword == QLatin1String("none") || keyword == QLatin1String("paused") || isHold(keyword)
             || keyword.startsWith(QLatin1String("cups-"))
             || keyword.startsWith(QLatin1String("com.apple."))) {
             continue;
@@ -100,6 +113,9 @@
             : verbatim(health.stateMessage);
     }
 
+    //: Someone at the computer paused the printer's queue.
+    const PrinterStatus paused = status(PrinterCondition::pausedByOperator,
+        said(QT_TRANSLATE_NOOP("PrinterStatus", "The printer was paused by the operator.")), false);
     if (health.state == PrinterHealth::State::stopped) {
         if (!errors.isEmpty()) {
             return status(PrinterCondition::stoppedByPrinterError, printerWords, false);
@@ -109,14 +125,16 @@
         if (health.messageFromPrinter && !health.stateMessage.isEmpty()) {
             return status(PrinterCondition::stoppedByPrinterError, verbatim(health.stateMessage), false);
         }
-        //: Someone at the computer paused the printer's queue.
-        return status(PrinterCondition::pausedByOperator,
-            said(QT_TRANSLATE_NOOP("PrinterStatus", "The printer was paused by the operator.")), false);
+        return paused;
     }
     if (!health.acceptingJobs) {
         //: The printer's queue was set to reject new prints.
         return status(PrinterCondition::notAccepting,
             said(QT_TRANSLATE_NOOP("PrinterStatus", "The printer is not accepting prints.")), false);
+    }
+    // Not stopped, yet a print sent now would wait for the operator.
+    if (holdsNewPrints(health.stateReasons)) {
+        return paused;
     }
     const PrinterCondition running = health.state == PrinterHealth::State::processing
         ? PrinterCondition::printing
